Pointer moves are the most frequent event the navigation bar handles, yet the read-out test would still pass if each move redrew the figure or stored a view. Make it fail when a sweep of the pointer does either, so that this path stays cheap.

The read-out code runs for every pointer move over the canvas, so its cost decides how smooth the plot feels. The present checks look only at the label: its second number is near 75 over the box, and the text is empty at pixel (1, 1) in the margin. If someone made the move handler call `replot` or `pushView`, both checks would still pass, although every move would then cost a full drawing or make the history grow. The weakness is in the test. I have no sign that the bar does either today, so I only pin down the cheap behaviour.

I count drawings instead of measuring time, because a time limit depends on the machine and fails at random. The plot library emits `afterReplot` after each full replot, and a `QSignalSpy` on that signal gives an exact count. The spy belongs to Qt Test, which the file already uses, so it needs only one more include. I extend this test because the `moveTo` helper is already there.

Replots can also be queued on the event loop, and a count taken directly after the moves would miss those. I therefore process pending events before the spy starts, so that earlier work is not counted, and again before reading the count. A check that expects zero can also pass for the wrong reason, so I assert that the spy is valid and compare the label with the expected x at each stop. For the history I compare `viewCount()` with its value before the sweep, which avoids assuming a starting number.

The sweep visits x = 10 to 90 in steps of 5, which is 17 moves at y = 50. If a handler replotted directly on each move, the present checks would pass, while the new count would be 17 instead of 0. If it stored a view on each move, the view count would probably end 17 higher, and that check would fail too. At the stop x = 10 the label has to read within 0.5 of 10, so a read-out made cheaper by skipping moves is also caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -103,4 +104,20 @@
     // This point lies in the margin outside the axes box, where the label has to be emptied.
     moveTo(QPointF(1, 1));
     EXPECT_TRUE(bar.locLabel->text().isEmpty());
+    // Pointer moves are frequent and have to stay cheap: the label follows, but the figure is not
+    // drawn again and no view is stored. A replot may be queued on the event loop, so pending
+    // events are processed before the spy starts and again before its count is read.
+    QCoreApplication::processEvents();
+    QSignalSpy replots(&canvas, &QCustomPlot::afterReplot);
+    ASSERT_TRUE(replots.isValid());
+    const int views = bar.viewCount();
+    const double yPixel = canvas.axes->yAxis()->coordToPixel(50);
+    for (int k = 10; k <= 90; k += 5) {
+        moveTo(QPointF(canvas.axes->xAxis()->coordToPixel(k), yPixel));
+        // Shows that the move arrived, without which the counts below would mean nothing.
+        EXPECT_NEAR(bar.locLabel->text().split(' ')[0].mid(2).toDouble(), k, 0.5);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots.count(), 0);
+    EXPECT_EQ(bar.viewCount(), views);
 }
